The InstanceLock test takes the object's word for its state. When isHeld returns true, nothing checks that another process is really kept off the lock file, and nothing checks that the lock is free again once the object is gone. A start that finds the lock taken is also not checked for leaving the other process's lock alone, or for being followed by a normal start once that process ends. Please have the test confirm these points from separate processes. The existing checks should stay, since a lock that only looks held would let two instances run.

The check in the loop builds an InstanceLock on the prepared file, turns isHeld and isHeldByAnotherInstance into an Outcome, and compares that with c.expected. It then checks that getProblem is filled exactly when the outcome is startsAnyway, and that the text names the file. All of this is what the object says about itself, and nothing looks at the lock file from outside while the object is alive.

That matters because isHeld is only a test of fd >= 0 in the class. An InstanceLock that opened the file and then failed to lock it, but kept the descriptor, would report held and satisfy these checks when held is expected. The class promises more: it holds the one lock that marks a running program, and it releases that lock when the object goes. Both halves of that promise concern what another process sees, so another process has to do the looking.

A second InstanceLock in the test process cannot serve as the observer. The comment on LockHolder already gives the reason: fcntl locks belong to a process, and two in the same process never conflict. A second object would therefore report held whether or not the first one has let go. Opening the file in the test process is worse still, because closing any descriptor of a file drops all fcntl locks that the process has on it, so the check itself could destroy what it is checking.

LockHolder is already the right tool, since it forks a child that tries F_SETLK with F_WRLCK and reports through a pipe. What it lacks is a precise answer. Today the child sends 1 when the lock is taken and 0 for everything else, and the parent calls stop for anything but 1. A pid of -1 can thus mean that the lock belongs to someone else, that open failed, or that pipe or fork failed. If I treated that as proof that the file is locked, an unrelated failure would make the new check pass.

So the child gets a third answer. It sends 2 when the file is open and fcntl fails with EAGAIN or EACCES, the two values that POSIX allows for a conflicting lock, and the parent stores that in a new member called refused. EACCES from open cannot be confused with it, because errno is consulted only when fd is valid, and then the last failing call is fcntl. If the user change fails afterwards, the answer still becomes 0, as it does now. If read returns nothing, ok keeps its initial 0 and refused stays false.

The contract of the constructor does not move: either the lock is taken or pid is -1. A refused child is ended by the same stop call, so an observer leaves no process and no lock behind. Reading errno calls for the cerrno header, which I include directly.

With that, each question becomes one expression on a temporary LockHolder. To see that the file is locked I expect refused to be true, and to see that it is free I expect pid to be greater than 0. Both demand a positive answer, so a broken observer fails the test in either direction. The temporary lives until the end of the full expression, and its destructor then kills and reaps the child, which frees the lock before the next step.

I move the checks of one start into a function, checkStart, because I want to run them twice per case. The existing expectations go along with their messages. While the InstanceLock is alive, the file must be locked if held is expected or if a LockHolder has it. After the object is gone, the file must be free in the first situation and still locked in the second. The second situation pins down that a start which finds the lock taken does not disturb the process that owns it.

The second call comes after holder.reset(). If there was a holder, its lock has gone with its process, so the next start must be held whatever the first one was. If there was none, whatever shaped the first outcome is still in place, so the same outcome is expected again. The permissions are put back only after this second start; otherwise a case that depends on them would change its meaning between the two. A SCOPED_TRACE marks failures of the second start, as both calls use the same c.what.

Take a case that expects held and has no holder. Under the present lines, isHeld gives true, the outcome is held, the problem is empty, and the case is done. Under the new lines a child also tries the lock during the object's life and must send 2, which makes refused true. After the object is destroyed, another child must send 1 and have a pid above 0. An object that reported held over an unlocked file would make the first child send 1, refused would be false, and the expectation would fail.

Now take a case where a LockHolder has the file and otherRuns is expected. Today the test compares the outcome and then ends the holder. Under the new lines a further child must be refused both during and after the InstanceLock. Then the holder is reset and a second start must come out as held, with an empty problem text. This is the ordinary sequence of quitting one instance and starting the next.

One situation is left without an observer on purpose: startsAnyway with no holder. There the path is probably a folder, a link or something else that cannot be locked properly, and the child opens with O_CREAT, which follows a dangling link and would create its target. That would alter the scene before the second start. The class makes no claim about a lock in that situation, so the outcome and the problem text are the right things to check there.

@@ -2,14 +2,17 @@
  * Runs a table of situations around the program's lock file and checks which of three outcomes an
  * InstanceLock reaches in each. A case gets its own scratch folder, prepares the lock path there,
  * and may fork a child process that takes the lock first. The child reports through a pipe, so the
- * InstanceLock is built only once that lock is in place. Afterwards the holder is ended and the
- * permissions are put back, so that no case affects the next.
+ * InstanceLock is built only once that lock is in place. Further children then try for the lock
+ * themselves, which shows whether the file is really locked. Once the holder is ended, a second
+ * start on the same path is checked as well. Afterwards the permissions are put back, so that no
+ * case affects the next.
  */
 #include "analysis/app/Qel3AnalysisApplication.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -30,6 +33,10 @@
 {
     pid_t pid = -1;
 
+    // True when the child could open the file but found it locked by another process. Any other
+    // failure leaves this false, so that it cannot pass for a lock.
+    bool refused = false;
+
     // A child process is needed because fcntl locks belong to a process: two in the same process
     // never conflict. When the constructor returns, either the lock is taken or pid is -1.
     LockHolder (const juce::File& file, std::optional<uid_t> asUser = {})
@@ -47,7 +54,12 @@
             {};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
-            char ok = (fd >= 0 && ::fcntl (fd, F_SETLK, &lock) == 0) ? 1 : 0;
+            // 1: the lock is taken, 2: another process has it, 0: anything else went wrong.
+            char ok = 0;
+            if (fd >= 0 && ::fcntl (fd, F_SETLK, &lock) == 0)
+                ok = 1;
+            else if (fd >= 0 && (errno == EAGAIN || errno == EACCES))
+                ok = 2;
             // The user changes only after the file is open and locked, since mode 0600 would keep
             // the new user out. On Linux setuid also clears the dumpable flag, which leaves the
             // process's /proc entries owned by root; prctl sets it again.
@@ -63,6 +75,7 @@
         // dies early makes read return 0 instead of waiting forever.
         if (pid < 0 || ::read (ready[0], &ok, 1) != 1 || ok != 1)
             stop();
+        refused = ok == 2;
         ::close (ready[0]);
     }
 
@@ -87,6 +100,41 @@
     otherRuns,    // this start ends quietly
     startsAnyway, // this start runs and says why the check is off
 };
+
+// Checks one start on the lock file: its outcome, its problem text, and whether child processes
+// find the file locked. heldByOther says that a LockHolder has the lock during the whole call.
+void checkStart (const char* what, const juce::File& file, Outcome expected, bool heldByOther)
+{
+    const bool locked = heldByOther || expected == Outcome::held;
+    {
+        InstanceLock lock (file);
+        const auto outcome = lock.isHeld() ? Outcome::held : lock.isHeldByAnotherInstance() ? Outcome::otherRuns
+                                                                                            : Outcome::startsAnyway;
+        EXPECT_EQ (outcome, expected) << what << ": " << lock.getProblem();
+        EXPECT_EQ (lock.getProblem().isNotEmpty(), outcome == Outcome::startsAnyway) << what;
+        if (outcome == Outcome::startsAnyway)
+        {
+            EXPECT_TRUE (lock.getProblem().contains (file.getFullPathName())) << what << ": " << lock.getProblem();
+        }
+        // Only a child may look: if this process opened the file and closed it again, that would
+        // drop its own fcntl lock. Without a lock to find, no child is sent, as its O_CREAT would
+        // follow a dangling link and create the target.
+        if (locked)
+        {
+            EXPECT_TRUE (LockHolder (file).refused) << what << ": the file is not locked during the start";
+        }
+    }
+
+    // The InstanceLock is gone, and with it its own lock, but not the lock of another process.
+    if (heldByOther)
+    {
+        EXPECT_TRUE (LockHolder (file).refused) << what << ": the start broke the other process's lock";
+    }
+    else if (locked)
+    {
+        EXPECT_GT (LockHolder (file).pid, 0) << what << ": the lock is not free after its InstanceLock";
+    }
+}
 
 TEST (InstanceLock, OnlyALockOfARunningInstanceOfThisUserEndsAStart)
 {
@@ -147,21 +195,16 @@
             ASSERT_GT (holder->pid, 0) << c.what << ": the holder could not take the lock";
         }
 
-        {
-            // The inner block ends the InstanceLock before the holder is killed and the
-            // permissions change.
-            InstanceLock lock (file);
-            const auto outcome = lock.isHeld() ? Outcome::held : lock.isHeldByAnotherInstance() ? Outcome::otherRuns
-                                                                                                : Outcome::startsAnyway;
-            EXPECT_EQ (outcome, c.expected) << c.what << ": " << lock.getProblem();
-            EXPECT_EQ (lock.getProblem().isNotEmpty(), outcome == Outcome::startsAnyway) << c.what;
-            if (outcome == Outcome::startsAnyway)
-            {
-                EXPECT_TRUE (lock.getProblem().contains (file.getFullPathName())) << c.what << ": " << lock.getProblem();
-            }
-        }
-
+        checkStart (c.what, file, c.expected, holder != nullptr);
+
+        // A holder's lock goes with its process. Anything else is still there for the next start.
+        const auto expectedNext = holder != nullptr ? Outcome::held : c.expected;
         holder.reset();
+        {
+            SCOPED_TRACE ("the next start on the same path");
+            checkStart (c.what, file, expectedNext, false);
+        }
+
         // A folder left read-only could not be emptied by an ordinary user.
         file.getParentDirectory().setReadOnly (false);
         ::chmod (file.getFullPathName().toRawUTF8(), 0600);
